Pedestrians react to people who cannot get in their way. Someone on a bridge above or in an underpass below counts as an obstacle, and so does a pedestrian or an officer sitting in a vehicle, although a player in a vehicle does not. A person who passes well outside the walkway can still cause a hard swerve just as they draw level. A pedestrian returning to the walkway is also slowed by somebody behind it. Please make dodging, separation and the return to the walkway respond only to people who can really be met, and leave genuine encounters as they are.

`ForEachObstacle` decides who counts as an obstacle, and it is too generous. For other pedestrians it only checks that the entry is not the pedestrian itself and has a character. For the people the on-foot AI walks, it checks that the record has a character other than the pedestrian's own. Everyone who passes these checks goes to `visit` with a position, a velocity and a clearance. Neither height nor the presence of a vehicle is looked at for these two groups.

The player gets a stricter test. The present code calls `visit` for the player only when `GetCurrentVehicle()` is null, with the comment that a player inside a vehicle is not an obstacle on foot. The same reasoning holds for a pedestrian or an officer, yet nothing applies it to them. Whether the on-foot AI keeps a record while its character sits in a car still has to be checked. The rule should be the same either way, because a seated person cannot be walked into.

Height is the second gap. The checks that receive these positions are probably made in the ground plane, as the `Horizontal` helper suggests. If so, a person standing on a bridge 5 above a pedestrian, at the same x and z, looks like someone standing on the same spot. Under the present lines that person is handed over without question.

I want both rules in one place that all three groups pass through. A small predicate, `CanMeetOnFoot`, refuses a character with a current vehicle and one whose height differs by more than `kLevelGap`. A lambda inside `ForEachObstacle` applies it, then reads the velocity and calls `visit`. The two loops and the player's branch then only choose candidates and their clearance, and the vehicle test that belonged to the player alone becomes the common one.

The alternative is to put the height test into each callback. That would repeat it in the dodging code and in the separation code, and the vehicle test could not go there at all, because the callbacks receive no character. Filtering at the source also keeps the signature of `ForEachObstacle` as it is, so its callers need no new argument. The reference height comes from `self.GetTargetPosition()`, which the loop already uses for the other pedestrians.

For the gap I choose 2.0, a little more than a person's height. On a slope or a stair, two people close enough to matter differ by less than that, so they still count. With the bridge at 5, the difference exceeds 2.0 and the person is dropped. A difference of exactly 2.0 still counts, since the comparison is `<=`. A smaller gap would start to lose people on steep steps, and a much larger one would let low bridges through again.

The third problem is in the weight of the moving-obstacle turn. The formula is `1.0f / (e * e * tau + 1.0f)`, where `e` is the miss distance and `tau` the time left. As `tau` goes to 0, the product vanishes whatever `e` is, so the weight rises toward 1 for anybody drawing level. Take a miss of 4 with a `tau` of 1/30: `e * e * tau` is about 0.53 and the weight about 0.65. A miss of 0.5 with a `tau` of 2 gives about 0.67, which is the example in the comment. A harmless passer-by thus counts almost as much as a real encounter.

I could change the formula so that it falls with the distance alone, but that would alter the turn for every genuine encounter as well. I prefer to leave the weight untouched and drop obstacles that pass outside the walkway. The sum `xc + e` says where the obstacle will be across the walkway when it draws level. If its magnitude exceeds `kCorridor + c`, the obstacle passes further beyond the edge than the clearance `c` asks for, so there is nothing to dodge.

For an ordinary pedestrian the clearance is 0.25, so `c` is 0.5 and the limit is 0.75 + 0.5 = 1.25. With the pedestrian in the middle, `xc` is 0, and the passer-by at 4 is ignored instead of weighing 0.65. The person at a miss of 0.5 is well inside the limit and keeps the weight of about 0.67. For the player, with a clearance of 0.41, `c` is 0.66 and the limit is 1.41.

I use `xc` and not the raw `x` for a reason. `xc` is clamped to the corridor, so a miss of at most `c` can never push the sum past the limit. Someone heading almost straight at the pedestrian is therefore never discarded, even if the stored offset lies outside the corridor. The check needs `c`, so it follows the line that computes it, before either push is changed.

The last gap is in `AvoidNeighbours`, in the mode that shortens the step. An overlap is spread over 30 steps and taken off the step's length, without asking on which side the neighbour stands. If the pedestrian walks away from someone behind it and the overlap is 0.15, the step still loses 0.005. The same amount goes into `push`, and `Think` compares that sum with the pulled step to decide whether the way back is full. A person behind can therefore help to cancel the return to the walkway.

I compare the neighbour's direction with the course, both taken from where the pedestrian stands now. Measuring from `nextPosition` would be simpler, because the offset is already computed from there, but it is wrong for a long step. If the step is 0.4 and a neighbour stands 0.3 ahead, that neighbour lies behind the end of the step and yet squarely in the way. Measured from the present position, its product with the course is 0.3 * 0.4, which is positive, so it still shortens the step. Someone exactly beside the pedestrian gives 0 and also still counts.

The mode that resolves the whole overlap at once stays without this direction test. There the push moves the pedestrian away from each neighbour, and one behind it is as real an overlap as one in front. `DoorAndAvoidCheck` uses that mode, so it gains only the level and vehicle rules from the common filter. Its comment about who counts has to say so, and the comment in `Think` about the summed cuts has to say that only people not left behind contribute.

Tests should pin down both sides of each rule. A player 5 above a walking pedestrian must not move it, while one on the same level at the same x and z distance must. An officer with a current vehicle must not cause a turn. `SteerAroundMoving` is already called directly by tests, so a passer-by 4 to the side should leave the heading as it was, apart from rounding, and an oncoming person on the line should still turn it. For the return to the walkway, a neighbour behind should leave the step at full length and one ahead should shorten it.

@@ -28,6 +28,10 @@
 constexpr float kPedestrianClearance = 0.25f;
 constexpr float kPlayerClearance = 0.41f;
 constexpr float kObstacleReachSquared = 25.0f;
+// Greatest difference in height between two people who can still meet. It is a little more than a
+// person's height, so people on the same slope or stair count, while those on a bridge above or in
+// an underpass below do not.
+constexpr float kLevelGap = 2.0f;
 constexpr float kNoApproach = 0.00001f;
 // Compared with a squared length, so it stands for a push of about 0.055.
 constexpr float kPushSaid = 0.003f;
@@ -55,11 +59,31 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+/// Whether the character, standing at `at`, can get in the way of someone on foot at `own`.
+bool CanMeetOnFoot(const CharacterInterface& character, const Vector4& at, const Vector4& own)
+{
+    // Someone inside a vehicle is not an obstacle on foot.
+    if (character.GetCurrentVehicle() != nullptr)
+        return false;
+    // The tests made on an obstacle work in the ground plane, where a person on a bridge and one
+    // below it would stand in the same place.
+    return std::fabs(at.y - own.y) <= kLevelGap;
+}
+
 /// Calls visit(position, velocity, clearance) for each other pedestrian with a character (unless
-/// skipped), each character the on-foot AI walks (when asked) and the player on foot.
+/// skipped), each character the on-foot AI walks (when asked) and the player. Anyone inside a
+/// vehicle or on another level than the pedestrian is left out.
 template <class Visit>
 void ForEachObstacle(const Pedestrian& self, bool skipPedestrians, bool withOnFoot, Visit&& visit)
 {
+    const Vector4 own = self.GetTargetPosition();
+    auto offer = [&](const CharacterInterface& character, const Vector4& at, float clearance) {
+        if (!CanMeetOnFoot(character, at, own))
+            return;
+        Vector4 velocity;
+        character.GetVelocity(velocity);
+        visit(at, velocity, clearance);
+    };
     PedestrianManagerService* const manager = PedestrianManagerService::Current();
     if (manager != nullptr && !skipPedestrians)
     {
@@ -70,9 +94,7 @@
             // character; otherwise it would dodge its own position.
             if (other == nullptr || other == &self || other->GetCharacter() == nullptr)
                 continue;
-            Vector4 velocity;
-            other->GetCharacter()->GetVelocity(velocity);
-            visit(other->GetTargetPosition(), velocity, kPedestrianClearance);
+            offer(*other->GetCharacter(), other->GetTargetPosition(), kPedestrianClearance);
         }
     }
     if (withOnFoot)
@@ -84,20 +106,13 @@
             const FootCharacterRecord* const record = onFoot.GetRecord(n);
             if (record == nullptr || record->m_character == nullptr || record->m_character == self.GetCharacter())
                 continue;
-            Vector4 velocity;
-            record->m_character->GetVelocity(velocity);
-            visit(record->m_character->GetPositionValue(), velocity, kPedestrianClearance);
+            offer(*record->m_character, record->m_character->GetPositionValue(), kPedestrianClearance);
         }
     }
     const GameWorld* const world = GameWorld::Get();
     const CharacterInterface* const player = world != nullptr ? world->GetPlayerCharacter() : nullptr;
-    // A player inside a vehicle is not an obstacle on foot.
-    if (player != nullptr && player->GetCurrentVehicle() == nullptr)
-    {
-        Vector4 velocity;
-        player->GetVelocity(velocity);
-        visit(player->GetPositionValue(), velocity, kPlayerClearance);
-    }
+    if (player != nullptr)
+        offer(*player, player->GetPositionValue(), kPlayerClearance);
 }
 } // namespace
 
@@ -194,8 +209,9 @@
             Vector4 push{0.0f, 0.0f, 0.0f, 0.0f};
             Vector4 step = pulled;
             AvoidNeighbours(step, position.Add3(pulled), push, false, false);
-            // Here push holds the summed cuts as a plain length in x, not a direction. If they
-            // exceed the pulled step, neighbours fill the way back and the unpulled goal is kept.
+            // Here push holds the summed cuts as a plain length in x, not a direction. Neighbours
+            // left behind add nothing to it. If the cuts exceed the pulled step, the others fill
+            // the way back and the unpulled goal is kept.
             if (HorizontalLength(push) <= HorizontalLength(pulled))
                 offset = step;
         }
@@ -358,6 +374,12 @@
         // 1), about 0.67.
         const float w = 1.0f / (e * e * tau + 1.0f);
         const float c = clearance + 0.25f;
+        // xc + e is where the obstacle will be across the walkway when it draws level. Further
+        // than c beyond an edge it passes outside and needs no turn. The weight can't tell, since
+        // it goes to 1 as tau goes to 0, however large e is. As xc lies inside the corridor, a
+        // miss of at most c always counts.
+        if (std::fabs(xc + e) > kCorridor + c)
+            return;
         // pushA collects turns one way and is never positive, pushB the other way and never
         // negative. The side of the corridor the pedestrian walks on, and whether the gap to its
         // edge is wide enough for c, decide which one grows.
@@ -409,6 +431,12 @@
             push = push.Add3(o.Scale3(-(reach - distance) / distance));
             return;
         }
+        // Someone the step leads away from is not in its way, and a shorter step would only keep
+        // the two together. This is judged from where the pedestrian stands now, because a long
+        // step can end beyond a neighbour that is still ahead.
+        const Vector4 here = GetTargetPosition();
+        if (Horizontal(at.Subtract(here)).Dot3(nextPosition.Subtract(here)) < 0.0f)
+            return;
         const float stepLength = HorizontalLength(step);
         // In this mode the overlap is spread over 30 steps and only shortens the step, down to
         // zero but not into reverse. The length is read anew for each neighbour because earlier
@@ -477,8 +505,9 @@
     const Vector4 position = m_character->GetPositionValue();
     Vector4 step{0.0f, 0.0f, 0.0f, 0.0f};
     Vector4 push;
-    // While walking, pedestrians and the player on foot count. Otherwise pedestrians are skipped,
-    // which leaves the player on foot as the only trigger.
+    // While walking, pedestrians and the player count. Otherwise pedestrians are skipped, which
+    // leaves the player as the only trigger. Either way, only someone on foot and on the
+    // pedestrian's own level can overlap it.
     if (!AvoidNeighbours(step, position, push, !walking, true))
         return;
     uint16_t copy = m_events;
